When a scene file check fails, the report rarely says what to mend. A blocked line of sight gives no place, flames or the pit's image off the picture give no position, and cameras appear as bare numbers. A scene without ground or water triangles is not reported as such. A blended texture name shorter than four characters throws instead of failing the check, and the first missing texture image ends its test without naming the material. Make these failures name the scene object and the measured values, and report every missing image in one run. The conditions checked must stay as strict.

These tests guard a scene that is authored outside the code, so the person who reads a failure is usually someone who has to go back to the scene and move or rename something. What matters to that person is which object is wrong and by how much. The present checks compute exactly that information and then throw most of it away.

The clearest case is clearsBetween. It walks the line in steps of about 10 cm, finds the first sample where the surface height is at or above the line, and returns false. At that moment it holds the sample point p and the surface height *h, but the caller receives only a bool. The tour test can therefore say that the ground hides the flames from a camera at some second, but not where the hill is.

inView has the same weakness. It has the point's normalised device coordinates in hand and reduces them to a bool. A point just past the edge at 1.02 and a point that is not in front of the camera at all look identical in the report, although the first needs a nudge and the second means that the camera faces the wrong way.

I want both functions to return ::testing::AssertionResult. That type converts to bool where a condition is needed, and EXPECT_TRUE and ASSERT_TRUE print its message beside the value. The call sites keep their form, and the comparisons stay as they are: strictly less than 1 for the picture, and *h >= p.y for the ground. The alternative is to return an optional hit point and let each test format it, but that repeats the formatting at three call sites of clearsBetween and invites them to drift apart.

Take a level line from (0, 4, 0) to (0, 4, 10) over a surface that stands at 4.2 from z = 6 onwards. The present function returns false and nothing more. The new one reports x 0, z of roughly 6.04, about 6.04 m along a line of 10 m, with the surface at 4.2 and the line at 4. Someone can find that spot in a modelling tool immediately.

For the picture, suppose that the flames land at 1.3, 0.2 in frame 375 of the tour. Today the report says that inView is false for the camera's number at 12.5 s. With the new lines it also gives the point in the scene, the landing place 1.3, 0.2 and the limits -1 and 1. onPicture answers with FLT_MAX in both coordinates for a point that is not in front of the camera, so I treat that value separately. Printing it as a coordinate would only confuse the reader.

The cameras also need names. importCameras builds one camera per scene camera in scene order, with the first as the default camera, and index 0 of the set is that default camera. Index k of the set is therefore scene camera k, and the fixture can look up its name from the scene. I keep a range check in that helper, because a helper that describes a failure must not cause a second one when the camera list is shorter than expected.

In the tour test, three assertions in the loop concern the same shot, so I build its description once as a lambda that holds the label, the time and the camera's position. The lambda runs only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success. The 1500 frames therefore do not each pay for string formatting. The closing check on five shown cameras gets the set of indices that actually appeared, since a bare count does not tell which camera the tour left out.

Both geometry tests build a HeightField straight from trianglesOfNodes without asking whether any triangles came back. If somebody renames the ground, the list is empty. The constructor probably sizes its grid from the bounds of the corners, which mean nothing for an empty list, so the outcome is likely an obscure exception or worse. An ASSERT_FALSE on the empty list before construction stops the test with the prefix that is missing. I prefer this to making the height field tolerate an empty list, because a surface without triangles hides nothing and the line of sight checks would then pass for the wrong reason.

The pool test has a few bare assertions besides. Its requirement of four extra cameras does not say how many cameras the scene has, its height check does not say which camera is too low, and its check for a bed under the water does not say where the bed is missing. These places already have the values at hand, so each one only needs to stream them. The first leg of the mirrored view, from the camera to the water, should also say which leg it is, as the second leg already does.

The check on blended textures has a real fault in how it fails. It takes file.substr(file.size() - 4), and for a name such as "*0" the unsigned subtraction wraps around, so substr throws std::out_of_range. The test still fails, but with an exception that names neither the node nor the texture. Taking at most four characters from the end gives "*0" itself, which differs from ".png" and fails in the ordinary way with both names. For names of four characters or more, the compared text is exactly the same as now, so I prefer this to std::filesystem's extension(), which treats a file called just ".png" differently.

The texture folder test stops at the first missing image, because ASSERT_TRUE returns from the test. Someone who forgot to copy six images learns of them one run at a time, and the early return also skips FreeImage_DeInitialise. I replace it with ADD_FAILURE and continue. The test still fails for each missing file, and the type check is still not attempted on a file that does not exist, but the remaining materials are examined and the library is shut down at the end.

Each message there should carry the material's index and name, the path as the material gives it, and whether it is the diffuse or the normal texture. The full path alone does not say which material to open, and the cut after the last "/" can hide a wrong folder in the original path. A material without a name simply shows empty brackets after its index, which is still enough to find it.

The existing cases remain the right things to pin down, since all conditions keep their thresholds and a sound scene passes as before. I see no need for tests of the messages themselves. By hand, it is worth renaming a ground node, raising a patch of terrain into a camera's line and removing two texture images, to confirm that each report points at the object that was changed.

@@ -112,15 +112,21 @@
     }
 
     // Whether the straight line between two points passes above the
-    // surface all the way, in steps of 10 cm.
-    bool clearsBetween(const glm::vec3& from, const glm::vec3& to) const {
-        const int steps = static_cast<int>(glm::length(to - from) / 0.1f) + 1;
+    // surface all the way, in steps of 10 cm. If it does not, the failure
+    // tells where the surface first reaches the line, counted from the
+    // first point.
+    ::testing::AssertionResult clearsBetween(const glm::vec3& from, const glm::vec3& to) const {
+        const float distance = glm::length(to - from);
+        const int steps = static_cast<int>(distance / 0.1f) + 1;
         for (int s = 1; s < steps; ++s) {
-            const glm::vec3 p = glm::mix(from, to, static_cast<float>(s) / steps);
+            const float share = static_cast<float>(s) / steps;
+            const glm::vec3 p = glm::mix(from, to, share);
             if (const std::optional<float> h = at(p.x, p.z); h && *h >= p.y)
-                return false;
-        }
-        return true;
+                return ::testing::AssertionFailure()
+                       << "at x " << p.x << ", z " << p.z << ", " << share * distance << " m along a line of "
+                       << distance << " m, the surface is at height " << *h << " and the line at " << p.y;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -141,9 +147,17 @@
     return clip.w > 0.0f ? glm::vec2(clip) / clip.w : glm::vec2(FLT_MAX);
 }
 
-bool inView(const Camera& camera, const glm::vec3& point) {
+// Whether a point lands inside a camera's picture. If it does not, the
+// failure tells where it lands instead.
+::testing::AssertionResult inView(const Camera& camera, const glm::vec3& point) {
     const glm::vec2 p = onPicture(camera, point);
-    return std::abs(p.x) < 1.0f && std::abs(p.y) < 1.0f;
+    if (std::abs(p.x) < 1.0f && std::abs(p.y) < 1.0f)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "the point (" << point.x << ", " << point.y << ", " << point.z << ")";
+    if (p.x == FLT_MAX && p.y == FLT_MAX)
+        return outside << " is not in front of the camera";
+    return outside << " lands at " << p.x << ", " << p.y << "; the picture reaches from -1 to 1";
 }
 
 class SceneFile : public ::testing::Test {
@@ -178,6 +192,15 @@
 
     // The tour's cameras as the program imports them, for a 16:9 picture.
     static std::unique_ptr<CameraSet> tourCameras() { return importCameras(scene, 1280.0f, 720.0f, nullptr); }
+
+    // Camera k of that set as a failure names it. The set keeps the scene's
+    // order, so k is the scene camera's number too.
+    static std::string cameraLabel(int k) {
+        std::string label = "camera " + std::to_string(k);
+        if (k >= 0 && k < static_cast<int>(scene->mNumCameras))
+            label += std::string(" (") + scene->mCameras[k]->mName.C_Str() + ")";
+        return label;
+    }
 
     static Assimp::Importer* importer;
     static const aiScene* scene;
@@ -236,7 +259,9 @@
     const aiNode* fire = firstNodeNamed(scene->mRootNode, "fire");
     ASSERT_NE(fire, nullptr);
     const glm::vec3 flames = toGlm(fireCentre(fire)) + glm::vec3(0.05f, 0.1f, 0.1f);
-    const HeightField ground(trianglesOfNodes(scene, "ground"));
+    const std::vector<glm::vec3> groundTriangles = trianglesOfNodes(scene, "ground");
+    ASSERT_FALSE(groundTriangles.empty()) << "no node whose name begins with \"ground\" has triangles";
+    const HeightField ground(groundTriangles);
     const std::unique_ptr<CameraSet> cameras = tourCameras();
     orbitAngle = 0.0f;
     std::set<int> shown;
@@ -245,18 +270,26 @@
         const Camera& camera = *cameras->current();
         const int k = cameras->index;
         shown.insert(k);
-        ASSERT_TRUE(inView(camera, flames)) << "camera " << k << " at " << frame / 30.0 << " s";
+        // The shot a failure is about: which camera, when, and from where.
+        const auto shot = [&] {
+            return (::testing::Message() << cameraLabel(k) << " at " << frame / 30.0 << " s, standing at ("
+                                         << camera.position.x << ", " << camera.position.y << ", "
+                                         << camera.position.z << ")")
+                .GetString();
+        };
+        ASSERT_TRUE(inView(camera, flames)) << "the flames are off the picture of " << shot();
         ASSERT_TRUE(ground.clearsBetween(camera.position, flames))
-            << "the ground hides the flames from camera " << k << " at " << frame / 30.0 << " s";
+            << "the ground hides the flames from " << shot();
         // The shots the tour holds still, across the pool and over the
         // clearing, are no specks: a metre of flame spans at least a
         // twentieth of the picture's height.
         const float metre = onPicture(camera, flames + glm::vec3(0, 1, 0)).y - onPicture(camera, flames).y;
         if (k == 1 || k == 4) {
-            ASSERT_GE(metre / 2.0f, 1.0f / 20.0f) << "camera " << k;
-        }
-    }
-    EXPECT_EQ(shown.size(), 5u);
+            ASSERT_GE(metre / 2.0f, 1.0f / 20.0f)
+                << "a metre of flame is too small a share of the picture's height for " << shot();
+        }
+    }
+    EXPECT_EQ(shown.size(), 5u) << "the tour showed the cameras " << ::testing::PrintToString(shown);
 }
 
 TEST_F(SceneFile, ThePoolCameraSeesTheFirePitMirroredInThePool) {
@@ -269,24 +302,30 @@
     const glm::vec3 image(pit.x, 2.0f * level - pit.y, pit.z);
     const glm::vec3 pitTop(pit.x, fireBounds(fire).second.y, pit.z);
     const std::unique_ptr<CameraSet> cameras = tourCameras();
-    ASSERT_GE(cameras->count, 4);
+    ASSERT_GE(cameras->count, 4) << "the pool's camera is the scene's fifth, and the scene has "
+                                 << scene->mNumCameras;
     const Camera& camera = *cameras->camera(4);
-    ASSERT_GT(camera.position.y, level);
-    EXPECT_TRUE(inView(camera, image));
+    ASSERT_GT(camera.position.y, level) << cameraLabel(4) << " is not above the water";
+    EXPECT_TRUE(inView(camera, image)) << "the pit's mirror image is off the picture of " << cameraLabel(4);
 
     // Where the line of sight to the image meets the water: on the pool's
     // surface, over ground that lies under water, not on the bank.
     const glm::vec3 wet = glm::mix(camera.position, image, (camera.position.y - level) / (camera.position.y - image.y));
-    const HeightField ground(trianglesOfNodes(scene, "ground"));
-    const HeightField water(trianglesOfNodes(scene, "water"));
+    const std::vector<glm::vec3> groundTriangles = trianglesOfNodes(scene, "ground");
+    ASSERT_FALSE(groundTriangles.empty()) << "no node whose name begins with \"ground\" has triangles";
+    const std::vector<glm::vec3> waterTriangles = trianglesOfNodes(scene, "water");
+    ASSERT_FALSE(waterTriangles.empty()) << "no node whose name begins with \"water\" has triangles";
+    const HeightField ground(groundTriangles);
+    const HeightField water(waterTriangles);
     EXPECT_TRUE(water.at(wet.x, wet.z).has_value()) << wet.x << ", " << wet.z << " is off the pool";
     const std::optional<float> bed = ground.at(wet.x, wet.z);
-    ASSERT_TRUE(bed.has_value());
+    ASSERT_TRUE(bed.has_value()) << "there is no ground under the water at " << wet.x << ", " << wet.z;
     EXPECT_LT(*bed, level - 0.1f) << "the line of sight meets the water at " << wet.x << ", " << wet.z << " over the bank";
     // Nothing of the ground on either leg: the camera sees that water, and
     // from there the top of the pit is in sight (the pool mirrors what can
     // be seen from below its plane: the ground around the pit cannot).
-    EXPECT_TRUE(ground.clearsBetween(camera.position, wet));
+    EXPECT_TRUE(ground.clearsBetween(camera.position, wet))
+        << "the ground hides the water at " << wet.x << ", " << wet.z << " from " << cameraLabel(4);
     EXPECT_TRUE(ground.clearsBetween(wet, pitTop)) << "the bank hides the pit from the water at " << wet.x << ", " << wet.z;
 }
 
@@ -299,7 +338,9 @@
         aiString path;
         ASSERT_EQ(aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &path), AI_SUCCESS) << node->mName.C_Str();
         const std::string file = path.C_Str();
-        EXPECT_EQ(file.substr(file.size() - 4), ".png") << node->mName.C_Str();
+        // A name shorter than the ending is compared whole, and fails.
+        const std::string ending = file.substr(file.size() - std::min<std::size_t>(file.size(), 4));
+        EXPECT_EQ(ending, ".png") << node->mName.C_Str() << " has the diffuse texture \"" << file << "\"";
     });
     EXPECT_GE(transparent, 1);
 }
@@ -322,7 +363,10 @@
     int named = 0;
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         const aiMaterial* material = scene->mMaterials[i];
+        aiString materialName;
+        material->Get(AI_MATKEY_NAME, materialName);
         for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_NORMALS}) {
+            const std::string use = type == aiTextureType_DIFFUSE ? "diffuse" : "normal";
             aiString path;
             for (unsigned k = 0; aiGetMaterialTexture(material, type, k, &path) == AI_SUCCESS; ++k) {
                 ++named;
@@ -330,14 +374,24 @@
                 std::string file = path.C_Str();
                 file = file.substr(file.find_last_of('/') + 1);
                 const std::string full = kTextureFolder + file;
-                ASSERT_TRUE(std::filesystem::is_regular_file(full)) << full;
+                const std::string origin = "named \"" + std::string(path.C_Str()) + "\" as a " + use +
+                                           " texture by material " + std::to_string(i) + " (" +
+                                           materialName.C_Str() + ")";
+                // One missing image does not end the test: the rest are
+                // still looked at, so that one run tells them all.
+                if (!std::filesystem::is_regular_file(full)) {
+                    ADD_FAILURE() << full << " is not a file; " << origin;
+                    continue;
+                }
                 const std::string extension = file.substr(file.find_last_of('.') + 1);
-                EXPECT_TRUE(extension == "jpg" || extension == "png") << file;
-                EXPECT_NE(FreeImage_GetFileType(full.c_str(), 0), FIF_UNKNOWN) << full;
+                EXPECT_TRUE(extension == "jpg" || extension == "png")
+                    << file << " is neither jpg nor png; " << origin;
+                EXPECT_NE(FreeImage_GetFileType(full.c_str(), 0), FIF_UNKNOWN)
+                    << full << " is no image FreeImage knows; " << origin;
             }
         }
     }
-    EXPECT_GT(named, 0);
+    EXPECT_GT(named, 0) << "none of the " << scene->mNumMaterials << " materials names a texture";
     FreeImage_DeInitialise();
 }
 
